The recovery tests that kill the program during a running recording can pass although recorded audio is missing. They kill it without knowing that the fed length has reached the temporary file, and a recording of one chunk or less may legally be lost whole. The one-second test accepts half a second of stereo. The test with three windows accepts two files of one window and none of another. These tests should kill only once as much as was fed has been written, demand the full length, and require exactly one file per window.

The tests in question feed a signal to a recording that is still running and then kill the program. Between feed and endBy nothing looks at the temporary file. As declared, feed only promises to play the whole signal in place of the microphone. How much of it the program has written by then depends on the sound server and on how busy the machine is.

That matters because the comparisons tolerate a loss. expectAllOf allows the chunk that was just being written to be missing, and isOf in the test with three windows allows a difference of up to kChunk. kChunk is 4096 frames times two channels, so 8192 samples. If only 8000 samples are written at the time of the kill, isOf accepts an empty recovered file: 0 is not more than 8000, the difference of 8000 is within 8192, and std::equal over an empty range is true. expectAllOf probably behaves the same way in KeeperThatIsKilledIsReplacedAndKnowsTheRecording.

KilledWhileRecordingLosesNothingThatWasWritten does check an amount, but it mixes units. written() returns interleaved samples, whereas kFramesPerSecond counts frames. One second of stereo is 88200 samples, yet the present comparison with 44100 already passes at 44102 samples, which is about half a second. I compare with the size of the fed signal instead. Both sides are then sample counts, and the expectation follows the signal if its length ever changes.

The test with three windows has a gap of its own. It demands that each file matches exactly one window, but never that each window has a file. Suppose the three files hold windows 0, 1 and 1. The sum of the isOf results is 1 for every file, so the test passes, although the recording of window 2 is gone. Counting the files per window gives {1, 2, 0} for that case, which differs from {1, 1, 1} and fails. I keep the check per file as well, because its message names the file that matches no window or several.

For the wait I use one helper in the Recovery fixture, since four tests need the same step and the arithmetic between frames and samples should stand in one place. It reads recordedFrames before feeding and afterwards waits until each recording has grown by the number of fed frames. Measuring growth is important when recording over the middle: the temporary file already holds the first take of two seconds, so an absolute count of 0.3 seconds would be satisfied at once. The wait should end by itself, because the recording goes on after the signal and the server keeps delivering silence.

I also consider expectRecorded, which waits for the signal itself. It is stricter than these tests need, because their subject is whether what was written is recovered, not whether the capture is exact. The growth may include some silence from before the player started, so the helper does not promise that the last fed frame is in the file. It does promise that far more than one chunk is at stake: 0.3 seconds are at least 26460 samples, so losing 8192 of them still leaves 18268 that must be found.

With several windows, the signal should still be played only once, because the windows share the source. The helper therefore takes the indices of the documents that are recording, with the first document as the default. In EveryWindowIsRecovered these are 1 and 2. The first window is filled by record, which ends its recording, so waiting for it to grow would use up the whole patience. The comment there says that all three windows receive the shared signal, which is wrong for the same reason, so I correct it.

No existing tolerance changes: a missing final chunk stays acceptable, as the program can be killed in the middle of writing it. What the tests should pin down is that a recovered file which is empty, half as long as the fed second, or a second copy of another window's recording no longer passes. The program needs no change for this, provided that it already keeps one complete file for each window, which is what these tests set out to show.

@@ -25,18 +25,33 @@
  protected:
   // Every test here expects a keeper to be running before its first step.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWithKeeper()); }
+
+  // Feeds a signal to the windows that are recording, and waits until the temporary file of each
+  // has grown by as many frames. A test that kills the program before that could lose the whole
+  // recording as the one chunk that may be missing.
+  void feedUntilWritten(const Samples& fed, const std::vector<std::size_t>& recording = {0}) {
+    std::vector<std::uint64_t> wanted;
+    for (const std::size_t window : recording) {
+      wanted.push_back(orvo_->recordedFrames(window) + fed.size() / kChannels);
+    }
+    ASSERT_NO_FATAL_FAILURE(feed(fed));
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+      ASSERT_TRUE(orvo_->waitUntilRecorded(wanted[i], recording[i])) << "window " << recording[i];
+    }
+  }
 };
 
 TEST_F(Recovery, KilledWhileRecordingLosesNothingThatWasWritten) {
   ASSERT_NO_FATAL_FAILURE(beginRecording());
-  ASSERT_NO_FATAL_FAILURE(feed(signalOfSeconds(1.0, 91)));
+  const Samples fed = signalOfSeconds(1.0, 91);
+  ASSERT_NO_FATAL_FAILURE(feedUntilWritten(fed));
   ASSERT_NO_FATAL_FAILURE(endBy(SIGKILL));
   ASSERT_EQ(recovered().size(), 1U);
   // The kept name is built from the time the recording began.
   EXPECT_TRUE(recovered()[0].starts_with("Orvo recording 20")) << recovered()[0];
   EXPECT_TRUE(recovered()[0].ends_with(".caf")) << recovered()[0];
-  // The one second fed must show up as more than kFramesPerSecond values written.
-  EXPECT_GT(written().size(), kFramesPerSecond);
+  // At least as many samples as were fed, of both channels, must have been written.
+  EXPECT_GE(written().size(), fed.size());
   // Everything that was written must be found in the kept file.
   expectAllOf(written(), recoveredAudio());
 }
@@ -58,7 +73,7 @@
   // Return moves to the start, so the next take records over the first 0.3 s of the 2 s take.
   ASSERT_TRUE(screen_->pressKey("Return"));  // to the start
   ASSERT_NO_FATAL_FAILURE(beginRecording());
-  ASSERT_NO_FATAL_FAILURE(feed(signalOfSeconds(0.3, 94)));
+  ASSERT_NO_FATAL_FAILURE(feedUntilWritten(signalOfSeconds(0.3, 94)));
   ASSERT_NO_FATAL_FAILURE(endBy(SIGSEGV));
   const Samples all = written();
   const Samples found = recoveredAudio();
@@ -100,14 +115,15 @@
     ASSERT_FALSE(opened.empty());
     ASSERT_TRUE(screen_->activate(opened));
     ASSERT_TRUE(screen_->pressKey("r"));
-    // Each further window must be recording before the shared signal is fed, so all three receive
-    // it.
+    // Each further window must be recording before the shared signal is fed, so both receive it.
+    // The first window has ended its recording.
     ASSERT_TRUE(orvo_->waitUntilRecorded(1, window));
   }
-  ASSERT_NO_FATAL_FAILURE(feed(signalOfSeconds(0.5, 98)));
+  ASSERT_NO_FATAL_FAILURE(feedUntilWritten(signalOfSeconds(0.5, 98), {1, 2}));
   ASSERT_NO_FATAL_FAILURE(endBy(SIGKILL));
   ASSERT_EQ(recovered().size(), 3U);
   // The names are those of the times, which may be equal.
+  std::vector<int> filesOf(3, 0);  // number of files that hold each window's recording
   for (std::size_t file = 0; file < 3; ++file) {
     const Samples found = recoveredAudio(file);
     const auto isOf = [&](std::size_t window) {
@@ -117,8 +133,17 @@
     };
     // Names may collide in time, so each file is matched by content: it must be a prefix of
     // exactly one window's input, short by at most one chunk.
-    EXPECT_EQ(isOf(0) + isOf(1) + isOf(2), 1) << recovered()[file];
+    int matches = 0;
+    for (std::size_t window = 0; window < filesOf.size(); ++window) {
+      if (isOf(window)) {
+        ++matches;
+        ++filesOf[window];
+      }
+    }
+    EXPECT_EQ(matches, 1) << recovered()[file];
   }
+  // Two files of one window must not hide that another window has none.
+  EXPECT_EQ(filesOf, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Recovery, NothingIsRecoveredThatWasSavedOrDiscardedOrNeverChanged) {
@@ -159,7 +184,7 @@
     const pid_t present = orvo_->keeperPid();
     return present != 0 && present != first;
   }));
-  ASSERT_NO_FATAL_FAILURE(feed(signalOfSeconds(0.3, 100)));
+  ASSERT_NO_FATAL_FAILURE(feedUntilWritten(signalOfSeconds(0.3, 100)));
   ASSERT_NO_FATAL_FAILURE(endBy(SIGKILL));
   // The replacement keeper writes the whole recording, including what came before it started.
   expectAllOf(written(), recoveredAudio());
